The battle fuzzer's built maps are all plain ground: the flags and terrain kind of the cells are always zero, and the seven terrain records are identical with no defence values. Areas, mixed terrain and defence bonuses therefore need a map taken whole from the input. Built maps should take some cells' flags and terrain kinds, and each terrain record's values, from the input. Saved inputs may decode differently.

In `map_file` each cell record is written as zero flags, zero terrain, its column and row, and four more zero bytes. The terrain table at the end is 140 bytes, where a single input byte goes to offset 17 of each 20-byte record and the rest is zero. In `Tavernoki2Terrain`, offset 17 is `allowed_classes`, while 18 and 19 are `defence_ground` and `defence_flying`. A built map therefore refers only to terrain 0, the seven records cannot differ, and the defence fields stay zero. The engine also has `tavernoki2_area_cells` for recovery areas and headquarters, which probably depends on `cell_flags`, so built maps probably give it nothing to find.

I keep the loop that lays plain cells and then overwrite a few of them. Reading two bytes for each cell would be simpler, but a large map would then use up hundreds of input bytes before the units are read, and the pointer and key stream would probably be left with little. Instead, one byte modulo 16 gives a count of up to fifteen special cells, and each of them costs four bytes: column, row, flags and terrain. Column and row are reduced modulo `w` and `h`, so the offset stays inside the cell records. The terrain is reduced modulo 7, so it always names a record in the table, while the flags byte stays unrestricted because any bit may matter.

For the table I fill a `Tavernoki2Terrain` by field name and copy it in, which avoids the bare offset 17. The header asserts that this struct is 20 bytes, so seven records still make the 140 bytes whose position and length the header of the map records. The table now takes 21 input bytes instead of one.

Take a map with `w` 3 and `h` 2, followed by the bytes 1, 5, 3, 2, 9. At present the 1 is already the unit count and bytes 72 and 73 of the map are zero. With the new lines, 1 is the number of special cells, 5 gives column 2, 3 gives row 1, and the record starts at 32 + 8 * 5 = 72. Its flags become 2 and its terrain becomes 9 % 7 = 2. For the table, the bytes 1 to 6 now fill the last three bytes of the first two records with 1, 2, 3 and 4, 5, 6. Today the first byte alone gives 1, 0, 0 in every record.

Two special cells may land on the same place, in which case the later one wins, which is harmless. When the input runs out, the reader probably yields zeros, so the count is zero and the ground is plain again. The cost is that a saved input whose map is built here decodes differently from the special-cell count onwards, so a saved corpus should be run again and minimised. A check should pin the map size, the column and row bytes left untouched in an overwritten cell, and terrain values below 7.

@@ -85,6 +85,17 @@
   f[19] = h;
   for (uint32_t row = 0; row < h; ++row)
     for (uint32_t k = 0; k < w; ++k) f.insert(f.end(), {0, 0, uint8_t(k), uint8_t(row), 0, 0, 0, 0});
+  // Up to fifteen cells get flags and a terrain kind from the input; the
+  // others stay plain ground, so that a large map leaves input for the rest.
+  constexpr uint32_t kTerrains = 7;
+  const uint32_t special = r.byte() % 16;
+  for (uint32_t i = 0; i < special; ++i) {
+    const uint32_t k = r.byte() % w;
+    const uint32_t row = r.byte() % h;
+    const size_t at = 32 + 8 * (row * w + k);
+    f[at] = r.byte();
+    f[at + 1] = static_cast<uint8_t>(r.byte() % kTerrains);
+  }
   const auto units_at = static_cast<uint16_t>(f.size());
   const uint32_t units = r.byte() % 8;
   for (uint32_t i = 0; i < units; ++i) {
@@ -95,8 +106,15 @@
     f.insert(f.end(), {0, index, type, 0, k, row, 0, 0, 0, 0});
   }
   const auto terrain_at = static_cast<uint16_t>(f.size());
-  const uint8_t terrain = r.byte();
-  for (uint32_t i = 0; i < 140; ++i) f.push_back(i % 20 == 17 ? terrain : 0);
+  // Each terrain kind has its own allowed classes and defences.
+  for (uint32_t i = 0; i < kTerrains; ++i) {
+    Tavernoki2Terrain t;
+    t.allowed_classes = r.byte();
+    t.defence_ground = r.byte();
+    t.defence_flying = r.byte();
+    f.resize(f.size() + sizeof t);
+    std::memcpy(&f[f.size() - sizeof t], &t, sizeof t);
+  }
   store_le16(&f[20], 32);
   store_le16(&f[24], units_at);
   store_le16(&f[26], static_cast<uint16_t>(10 * units));
